Content can check its scenes in one go through checkScenes, which parses every scene and throws the first fault found, yet the content tests only ever ask for scenes by name. A fault that this check missed, or a check that disturbed loaded assets, would go unnoticed. Please cover it. The bad scene data already tested should give the same message through the check. Two bad scenes should give one fault, with good scenes still loading afterwards. Good data should pass without creating live objects, refilling assets or running configured calls. The description at the top of the file should mention this route.

The opening comment says that bad assets, templates and project settings make fromFiles itself throw, while a bad scene is reported only when that scene is asked for. That lazy behaviour means a typo in a rarely visited scene stays hidden until someone loads it. Content offers checkScenes for exactly this, and its header describes it as parsing every scene and throwing the first fault found. These tests reach scenes by name, through scene() or loadSceneNow, so nothing here holds checkScenes to that description.

The header gives three things to pin down: a bad scene is found without being named, good data passes, and the call only parses. The last point matters because a check that ran creation steps, refilled assets or fired calls would change the game it is meant to inspect. All three can be tested with the fixtures that exist, so I need no new helper and no change to Probe or Counter.

For bad data, the cheapest strong test is to reuse the loop that already writes one faulty file into baseFiles and compares the LoadError text with cs.expect. Beside the scene("Bad") attempt I make a second attempt through checkScenes and compare the whole message again. I build a separate Content for it, because the first one has already been asked for the scene. A check that worked only after such a request would otherwise slip through.

Take a scene whose object "A" has the layer "Nowhere". Today the loop asks for "Bad" by name and gets the text content/scenes/Bad.json: object "A": no layer is named "Nowhere". If checkScenes did nothing at all, the loop would still pass. With the second attempt, a silent checkScenes reaches ADD_FAILURE, and a different wording fails the comparison. A separate table for the check would repeat the same data and could drift from the first one, so I prefer the shared loop.

The loop never has more than one faulty scene, so it says nothing about several faults. I add a test with two: BadLayer, with the unknown layer, and BadTemplate, which places a template named "Ghost" that does not exist. The header promises the first fault found but does not say in which order scenes are visited. The test therefore accepts either complete message and refuses anything else, such as both joined together. Fixing the order would turn a probable detail of the implementation into a requirement.

After that throw, the same Content still has to serve a World that loads Arena. Content states that nothing is half-loaded, and a tool that reports a fault may well carry on with the scenes that are fine. Loading Arena from the Content whose check has just failed tests that directly, whereas a fresh Content would prove nothing about the state left behind.

For good data I add a second scene, so that the check has more than Arena to go through. Clearing the journal just before the call and expecting it to be empty afterwards shows that no Probe was created or enabled, since each of those steps writes an entry. The clearing has to sit right there because the journal is shared between tests. Then both scenes are loaded in one World and looked up by the names "Placed" and "Guard", which shows that scenes parsed by the check can still be built normally.

Assets need their own assertion, because the journal does not record them. The test on asset lifetime already sets RuntimeValue to 37, which differs from the loaded 100, to catch a reload. Calling checkScenes straight after that and expecting 37 uses the same trick: a check that ran the after-load step again would put back 100 and fail on the spot. Asserting there, before any scene load, also tells the two possible causes apart.

The response list test is the natural place for the remaining side effect. Its scene holds a call that adds 5 to Score, and reading that scene involves resolving the call's target, method and argument. I run the check before the scene is loaded and expect RuntimeValue to be 100. If parsing executed the call, the value would be 105. The test also shows that a scene with a ResponseList passes the check, which the plain scenes cannot show.

The opening comment also needs a small correction. Its "only when that scene is asked for" reads as if naming the scene were the one way to learn of its fault, so it should mention checkScenes as the other way. The existing assertions stay as they are, and the new ones rest on the declared behaviour of Content and on messages these tests already expect from scene().

@@ -3,7 +3,8 @@
  * comes back for data that is refused. The tests hand Content::fromFiles a map from path to text,
  * in most cases the small project of baseFiles with a file added or replaced, and then load scenes
  * or copy templates in a World built on that Content. Bad assets, templates and project settings
- * make fromFiles itself throw, while a bad scene is reported only when that scene is asked for.
+ * make fromFiles itself throw, while a bad scene is reported only when that scene is asked for, by
+ * its name or through checkScenes, which parses every scene and throws the first fault found.
  * The journal is shared between tests, so it must be cleared just before the step whose entries
  * are compared.
  */
@@ -52,6 +53,9 @@
   // 37 differs from the 100 that loading gives, so a scene load that filled the asset again would
   // show below.
   score->RuntimeValue = 37;
+  // Checking only parses the scenes, so it must not fill the asset again either.
+  c->checkScenes();
+  EXPECT_EQ(score->RuntimeValue, 37);
   World w(c.get());
   ASSERT_TRUE(w.loadSceneNow("Arena"));
   // The second load replaces a scene that is already there, so the asset has to survive a scene
@@ -163,6 +167,14 @@
       // table too.
       EXPECT_EQ(std::string(e.what()), cs.expect);
     }
+    // Checking every scene comes upon the same fault without being given the name "Bad". It gets a
+    // Content of its own, so that it cannot lean on the scene() call above.
+    try {
+      Content::fromFiles(files)->checkScenes();
+      ADD_FAILURE() << "checkScenes found no error for " << cs.text;
+    } catch (const LoadError& e) {
+      EXPECT_EQ(std::string(e.what()), cs.expect);
+    }
     // A bad scene is not loaded and the current one stays.
     World w(c.get());
     // A good scene must be current first, or nothing could show that the failed load left it
@@ -177,6 +189,43 @@
     EXPECT_NE(w.findByName("Spawner"), nullptr);
     EXPECT_EQ(cap.lines().size(), 1u);
   }
+}
+
+// A check of good data leaves nothing behind: no Probe comes to life, and the scenes load
+// afterwards as they do without it.
+TEST(ContentTest, CheckingGoodScenesPassesAndBringsNothingToLife) {
+  auto files = baseFiles();
+  files["scenes/Second.json"] = R"({"objects": [{"template": "Pawn", "name": "Guard"}]})";
+  auto c = Content::fromFiles(files);
+  journal().clear();
+  EXPECT_NO_THROW(c->checkScenes());
+  EXPECT_TRUE(journal().empty());
+  World w(c.get());
+  ASSERT_TRUE(w.loadSceneNow("Arena"));
+  EXPECT_NE(w.findByName("Placed"), nullptr);
+  ASSERT_TRUE(w.loadSceneNow("Second"));
+  EXPECT_NE(w.findByName("Guard"), nullptr);
+}
+
+// The order in which scenes are checked is left open, so either fault may come back, but only one
+// of them and with its whole message.
+TEST(ContentTest, CheckingScenesReportsOneFaultAndKeepsGoodScenesUsable) {
+  auto files = baseFiles();
+  files["scenes/BadLayer.json"] = R"({"objects": [{"name": "A", "layer": "Nowhere"}]})";
+  files["scenes/BadTemplate.json"] = R"({"objects": [{"template": "Ghost"}]})";
+  const std::string layerFault = "content/scenes/BadLayer.json: object \"A\": no layer is named \"Nowhere\"";
+  const std::string templateFault = "content/scenes/BadTemplate.json: no object template is named \"Ghost\"";
+  auto c = Content::fromFiles(files);
+  try {
+    c->checkScenes();
+    ADD_FAILURE() << "no error for two bad scenes";
+  } catch (const LoadError& e) {
+    const std::string what = e.what();
+    EXPECT_TRUE(what == layerFault || what == templateFault) << what;
+  }
+  // The same Content goes on serving the scene that has no fault.
+  World w(c.get());
+  EXPECT_TRUE(w.loadSceneNow("Arena"));
 }
 
 // Both ends belong to the range. The value -1000.01 is still outside it as a float, whose steps
@@ -309,6 +358,9 @@
   ]})";
   auto c = Content::fromFiles(files);
   World w(c.get());
+  // Checking the scenes reads the calls but runs none of them: Score stays as loaded.
+  EXPECT_NO_THROW(c->checkScenes());
+  EXPECT_EQ(c->asset<Counter>("Score")->RuntimeValue, 100);
   ASSERT_TRUE(w.loadSceneNow("Calls"));
   auto* wiring = w.findByName("Wiring")->getComponent<Wiring>();
   // No value is needed here, since each call brings its own: 2.5, false and 5.
